While a Modbus reply is awaited on a shared line, the traffic monitor also shows intact frames that are not that reply. An intact function 03 request among them is worded as a reply carrying some bytes of data, which is false and misleads whoever is tracing a second master. Received requests of functions 03, 16 and 20 should read the way sent requests do, with replies worded as before.

ReplyText words a Modbus frame read from the line by its function code alone. For function 03 it prints byte 2 as a count of data bytes, which is right for a reply. In a request, byte 2 is the high half of the first register number. The trafficmodel caller passes frames the link did not take to SummariseNotTaken, and the reception is meant for shared RS-485 lines, so another master's request can end up here. So can the program's own request, if the adapter echoes it.

Take the intact frame 02 03 02 00 00 11 plus its CRC, a read of 17 registers from 512 at address 2. Today it reads "Ответ (03): 2 байта данных", although no data passed at all. With the check in place, ReplyText hands it to RequestText, the wording already used for what the program sends, so the row should name register 512 and count 17. A genuine reply with byte count 124 is 129 bytes long and still reads "Ответ (03): 124 байта данных".

The direction can be told from the length. A function 03 request has 8 bytes, while a reply has 2 x N + 5, which is always odd. It is tempting to compare byte 2 with the frame size instead, but that fails for registers 768 to 1023: there byte 2 is 3, and 3 + 5 is exactly the 8 bytes of the request. A function 16 request has 9 bytes plus the data announced in byte 6, while its acknowledgement has 8. A function 20 request has 11 bytes, and its reply has 18 x N + 7, so 25 at the least. Function 06 has to stay as it is: the request and its acknowledgement are the same bytes, so nothing in the frame tells them apart, and the comment says so.

I put the check inside ReplyText rather than in SummariseNotTaken because the rule belongs with the reading of the frame, and the "Не принят" prefix with its reason then stays in front unchanged. An accepted reply never has a request's length for these three functions, so its text does not move. For function 16 the size is compared with 9 before byte 6 is read, so a short frame is never indexed past its end. The address still comes from the first byte, but for a request it is the device being asked, not the sender. The comment in SummariseNotTaken says "from whom", so it has to be corrected too.

A test should pin the function 03 request above, and one starting at register 768, where a byte-count comparison would go wrong. It should also cover a function 16 request of two registers, which is 13 bytes, next to its 8-byte acknowledgement, and an 11-byte function 20 request. A function 06 frame should keep its reply wording. The address and the error flag of a frame that was not taken should stay as they are today.

@@ -65,8 +65,31 @@
     return QStringLiteral("Функция %1, %2").arg(Function(fn), ByteCount(b.f.size()));
 }
 
+// Whether an intact frame read from the line is a request: another master's on a shared line, or
+// the program's own, echoed by the adapter. Its length tells:
+//   03: a request has 8 bytes, a reply 2 x N + 5, always an odd number;
+//   16: a request has 9 bytes and the data its byte 6 announces, a reply 8;
+//   20: a request has 11 bytes, a reply 18 x N + 7.
+// A write by function 06 and its acknowledgement are the same bytes: taken for the reply.
+bool IsRequest(Bytes b) {
+    const qsizetype size = b.f.size();
+    switch (b.at(1)) {
+    case 0x03:
+        return size == 8;
+    case 0x10:
+        return size > 9 && size == 9 + b.at(6);
+    case 0x14:
+        return size == 11;
+    default:
+        return false;
+    }
+}
+
+// What a Modbus frame read from the line says: a reply, or a request that was heard there, in
+// the words of the requests sent.
 QString ReplyText(Bytes b) {
     const int fn = b.at(1);
+    if (IsRequest(b)) return RequestText(b);
     switch (fn) {
     case 0x03:
         return QStringLiteral("Ответ (03): %1 данных").arg(ByteCount(b.at(2)));
@@ -167,7 +190,8 @@
     default:
         break;
     }
-    // An intact frame: what it says, and from whom when it is a Modbus one.
+    // An intact frame: what it says and, when it is a Modbus one, its address: the device a reply
+    // comes from, or the one a request is meant for.
     const FrameSummary said = SummariseFrame(FrameDirection::Received, kind, frame);
     return {why + QStringLiteral(" — ") + said.text, said.address, true};
 }
